When a read error hits while the INI piece reader checks whether a line goes on, the piece is delivered as if its line ended there. The look-ahead read should report that error like any failed read, so that callers do not act on a cut-off line.

next_looking_ahead calls next, and when the piece does not end its line it takes one more byte with getc to find out whether the line goes on. It only compares the result with EOF, but getc returns EOF both at the end of the stream and on a read error. In the error case continued keeps the false that the caller takes to mean "nothing follows", and the function returns true. That contradicts the contract in ini_scan.h, where a read error gives false and the stream's error flag and errno tell the caller why. The loops in ini.cpp run on this return value, so they go on working with a piece whose line is really unfinished. The error may surface on a later call, but a loop that stops at this piece never gets that far, and errno may have changed by then.

I put the peek into a small helper beside the other stream code, with three results: a byte follows, the stream ends, or the read failed. Calling ferror directly in next_looking_ahead would also work, but naming the three results keeps them from being mixed up again. Leaving the check to callers is worse, because each would have to test the error flag after every successful piece. The header needs no change, since its comment already promises false on a read error and calls the piece undefined then.

Take a 600-byte line. Its first piece holds 511 bytes, which is INI_PIECE_MAX. If the 512th byte can be read, continued is true and the function returns true, both now and afterwards. If that read fails, the present lines return true with continued false, while the new ones return false. A last line of 511 bytes without a newline, followed by a clean end of the stream, still returns true with continued false.

One edge remains: the error flag is sticky, so a stream handed over with the flag already set also counts as failed when the peek meets its end. I accept that, because the contract makes this flag the signal. A test should use an unbuffered stream that fails right after 511 bytes and expect false with ferror set, next to the clean-end case above.

@@ -26,6 +26,18 @@
   }
   buffer[length] = '\0';
   return length;
+}
+
+// What a look at the byte behind a piece finds.
+enum class peeked { byte, end, error };
+
+// Looks at the next byte of the stream and gives it back. A read error is told
+// apart from the end of the stream and leaves errno as the read set it.
+peeked peek_byte(FILE *fp) {
+  int c = getc(fp);
+  if (c == EOF) return ferror(fp) ? peeked::error : peeked::end;
+  ungetc(c, fp);
+  return peeked::byte;
 }
 
 }  // namespace
@@ -110,11 +122,10 @@
 bool ini_piece_reader::next_looking_ahead(ini_piece &piece) {
   if (!next(piece)) return false;
   if (!next_starts_line_) {
-    int c = getc(fp_);
-    if (c != EOF) {
-      ungetc(c, fp_);
-      piece.continued = true;
-    }
+    // After a read error nobody knows whether the line goes on.
+    const peeked ahead = peek_byte(fp_);
+    if (ahead == peeked::error) return false;
+    piece.continued = ahead == peeked::byte;
   }
   return true;
 }
